`ZELfindAllByType` can list an object twice because of its own side effect. An object may be entered in a table's index under a key while it has no XMI id of its own. Referring to it gives it an id, and it can then be entered in its table a second time while the search is still running, so the search finds it again. The result should reflect what the context's tables hold when the call is made, in the same search order as today. Callers count and walk this collection, so an extra reference misleads them.

`ZELfindAllByType` reads each table by position and calls `found->AddRefTo(object)` inside that same loop. That would be harmless if `AddRefTo` only wrote to the new collection, but it can do more. `ZEL_ReferenceColl.h` says that the object's id is "made now if it has none", and `getXid` in `ZEL_BaseObj.h` adds that an object which was given a table while it had no id is entered in that table once it gets one. So the loop can change the index that it is walking.

The state this needs is unusual but allowed. `HashedObjectCollection::Add` takes the key as a separate argument, so an object can be entered under a key while its stored id is still null. If `setRefTable` has also given that object a table, the first reference to it makes an id and adds another index entry. The loop condition calls `objects.Count()` on every round, so the walk also covers the entry that it has just caused.

Take one table holding a single matching object under the key "k1", with no stored id and with this table as its own. Under the present lines, position 1 finds the object, `AddRefTo` gives it an id, and the table then has two entries. If the new entry lands in front of the old one, position 2 is the old entry; if it lands behind, position 2 is the new one. Both name the same object, so `AddRefTo` receives it twice, and `Count_Reference` presumably answers 2. With the search finished first, one object is gathered, one call to `AddRefTo` follows, and the count is 1.

The cause is that finding and referring are interleaved, so I separate them. A file-local function, `objectsOfType`, walks the tables and returns the matching objects in a `std::vector`, and only then does `ZELfindAllByType` make the references. The type test, the positions from 1 to `Count()` and the walk through stack and archive move there with the same logic. The helper makes no references, so gathering gives no object an id. I assume that the `isA` overrides are plain queries; that is probably so for the model classes.

Reading `Count()` once before the loop looks simpler, but it is wrong. New entries go to the front of a bucket, so they can shift the positions behind them. With an object lacking an id at position 1 and another match at position 2, a new entry in front moves the first object to position 2 and the second to position 3. A limit fixed at 2 would then list the first object twice and lose the second, which is worse than today.

Gathering one table at a time is not enough either. The table that an object is entered in is its own, and that may be a later table than the one where the search met it. The later table would then be read with the new entry already in it. The references therefore have to wait until the stack and the archive have both been read, which is why the vector spans the whole walk.

Dropping repeated objects would also hide the symptom, but it would change an existing rule: an object entered in two tables is handed to `AddRefTo` twice. I keep that rule and its comment. It also means that a second search, made after the first has caused a new entry, finds two real entries for the object and lists it once for each. That follows from what the tables hold when that call is made. The early returns for a null context, a missing type name and an empty stack stay as they are.

A test should enter one object without an id under an explicit key, give it that table through `setRefTable`, and expect one reference from the first search. A second case should put the object's own table further down the stack, which pins the wait for the whole walk. Objects that already have ids should give the same count and order as now: three of them in one table are gathered at positions 1, 2 and 3 and referred to in that order. The only costs are one pointer per match for the duration of the call and the `<vector>` include.

@@ -2,11 +2,13 @@
  * Gives reference collections a flat interface and gathers the objects of one type from the tables
  * of a context. The plain wrappers pass each call on, and a null collection does nothing or
  * answers 0 or null. ZELfindAllByType makes a new collection that the caller must destroy, with
- * either of the two delete functions.
+ * either of the two delete functions. It reads all the tables before it makes the first reference,
+ * because a reference can give an object an id and so a new entry in a table.
  */
 #include "runtime/BufferCopy.h"
 #include "runtime/CollectionFunctions.h"
 #include <cstring>
+#include <vector>
 
 #include "runtime/RefTablePtr.h"
 #include "runtime/SearchOrder.h"
@@ -41,6 +43,36 @@
 void DestroyReferenceColl(ZEL_ReferenceColl* collection) { delete collection; }
 void ZELdeleteReferenceColl(ZEL_ReferenceColl* collection) { delete collection; }
 
+namespace {
+
+// The objects of the type that the context's tables hold now, in search order. No reference is
+// made here, so no object receives an id and no table gains an entry while it is read.
+std::vector<ZEL_BaseObj*> objectsOfType(const ZEL_Context& context, const char* typeName, int16_t includeSubtypes) {
+    auto matches = [&](ZEL_BaseObj& object) {
+        // A nonzero includeSubtypes leaves the decision to isA; zero demands the exact class name,
+        // upper and lower case included.
+        if (includeSubtypes) return object.isA(typeName);
+        const char* type = object.getClassType();
+        return type && std::strcmp(type, typeName) == 0;
+    };
+    std::vector<ZEL_BaseObj*> matching;
+    zel::findTable(context, [&](const RefTablePtr& table) {
+        const HashedObjectCollection& objects = table.getObjects();
+        // Positions run from 1 to Count(), so a table of three objects is read at 1, 2 and 3.
+        for (int32_t position = 1; position <= objects.Count(); ++position) {
+            auto* object = dynamic_cast<ZEL_BaseObj*>(objects.Item(position));
+            if (object && matches(*object)) matching.push_back(object);
+        }
+        // False keeps the walk going through the whole stack and archive, unlike the lookups by
+        // id, which stop at the first hit. An object entered in two tables is therefore gathered,
+        // and later handed to AddRefTo, twice.
+        return false;
+    });
+    return matching;
+}
+
+}  // namespace
+
 ZEL_ReferenceColl* ZELfindAllByType(const char* typeName, int16_t includeSubtypes, ZEL_Context* context) {
     // A null context is the one case answered with null. A missing type name or an empty stack
     // gives an empty collection, which the caller still has to destroy.
@@ -48,24 +80,8 @@
     auto* found = new ZEL_ReferenceColl;
     found->SetRefTable(context->GetRefTable());
     if (!typeName || !*typeName || !context->GetRefTable()) return found;
-    auto matches = [&](ZEL_BaseObj& object) {
-        // A nonzero includeSubtypes leaves the decision to isA; zero demands the exact class name,
-        // upper and lower case included.
-        if (includeSubtypes) return object.isA(typeName);
-        const char* type = object.getClassType();
-        return type && std::strcmp(type, typeName) == 0;
-    };
-    zel::findTable(*context, [&](RefTablePtr& table) {
-        const HashedObjectCollection& objects = table.getObjects();
-        // Positions run from 1 to Count(), so a table of three objects is read at 1, 2 and 3.
-        for (int32_t position = 1; position <= objects.Count(); ++position) {
-            auto* object = dynamic_cast<ZEL_BaseObj*>(objects.Item(position));
-            if (object && matches(*object)) found->AddRefTo(object);
-        }
-        // False keeps the walk going through the whole stack and archive, unlike the lookups by
-        // id, which stop at the first hit. An object entered in two tables is therefore handed to
-        // AddRefTo twice.
-        return false;
-    });
+    // AddRefTo gives an object without an id a new one, under which the object may be entered in
+    // its table. The search is over by then, so that entry does not list the object again.
+    for (ZEL_BaseObj* object : objectsOfType(*context, typeName, includeSubtypes)) found->AddRefTo(object);
     return found;
 }
